The tests of list-directed and formatted statements on unformatted and binary units check the 6200 status and, in the main case, the bytes left in the file. A refusal that first reads from the file and only then gives up passes them unnoticed, although a refused statement should be cheap. Have the tests for statements refused under error return also establish that the refusal makes no read or write call to the operating system, including on a unit at its end of file. The tests should also show that such calls are really noticed when an accepted statement makes them.

The refusal is meant to be the cheap way out: the unit's form is known from OPEN, so a text statement on it can be turned down without touching the file. The comment at the top says as much for output, since nothing should reach the file. What the tests measure, however, is the status of the statement and the bytes in u.dat afterwards. Neither of these tells how much work was done on the way to 6200.

The gap is widest for READ. Suppose a refused READ first filled the unit's buffer from the file and looked at the unit's form only afterwards. In the main test the statement would still give 6200, and contents_of would still give old_contents, because reading changes nothing on disk. A needless system call on every refused statement would therefore slip in with all checks passing.

The end-of-file test has the same blind spot. It sets the end of the file with endfile_unit, sees that u.dat is empty, and then asks only for 6200. A read call that returns zero bytes, followed by the refusal, satisfies that check just as well as a refusal made at once. The name of the test promises that the refusal comes first, and a count of the calls makes that promise stricter.

Timing the statements is one way to watch cost, but a threshold in a unit test is either so loose that it says nothing or so tight that it fails on a busy machine. Counting calls is exact and repeatable. The program already has a place for it: platform::system_calls() hands out the table of operating system calls that everything goes through, and its entries can be replaced by tests. No product code has to change.

I count three entries: read, read_at_offset and write. The first two both add to the reads, because a test of cost does not care whether a block arrives with or without moving the descriptor's position. I leave seek, truncate and the status calls alone. They move no data, and the visible promise is about what reaches the file, so a check on them would claim more than these tests have grounds for. The wrappers pass their arguments on and return what the real call returns, so the behaviour under test stays the same.

The wrappers need the previous entries, and so count_transfers copies the table before it replaces anything. This makes a second installation on top of the first dangerous: the copy would then hold the wrapper itself, and the call would recurse without end. The fixture avoids this, because InTemporaryDirectory::SetUp restores the operating system's own calls at the start of every test, and I install the wrappers once, right after it. The base TearDown closes the units and restores the calls again, so nothing leaks into other test files.

The counters have to be reset at the right moment. OPEN and endfile_unit may make calls of their own, and these are no part of the refusal. I therefore set transfers back to zero immediately before statement.run() and look at both counters immediately after it. In the main test this is before close_all_units, since closing also deals with the console unit and could write there for unrelated reasons. Whatever a refused WRITE might leave in the buffer until the close is still caught by the existing comparison of the contents.

Take a refused READ on u.dat holding "old bytes\r\n", with an implementation that fetches one block before it refuses. Under the present checks the status is 6200 and the contents are the same 11 bytes, so the test passes. Under the new checks transfers.reads is 1 where 0 is expected, and the failure names the kind of unit and the statement. With an implementation that refuses at once, both counters are 0 and every check passes.

A check for zero has a weakness of its own: it also passes when the counting is broken. If the wrappers were never installed, or the transfers took some other route, both counters would stay at 0 for ever. So I want one case in which they must move. An accepted unformatted statement on a sequential binary unit serves well, because its items move as plain bytes in memory order.

That case writes the integer 7 and closes unit 10 with close_unit, which writes out the buffer, so transfers.writes must be above 0 by then. It asks for the write only after the close because a short item probably stays in the buffer until then. Then it opens the file again, resets the counters, reads the integer, and expects the value 7 and transfers.reads above 0. I ask for more than zero and not for an exact count, since the number of blocks and calls belongs to the buffering and not to this test.

I considered making the main test itself quicker by opening each kind of unit once and running all statements on that one connection. It would save some file creation, but the comparison of the contents would then no longer tell which statement had damaged the file, and no statement after the first would start on a fresh unit. That is a loss of checking for a small gain, so the loops keep their shape.

The zero counts should hold for the program as it stands, because the end-of-file case already gets 6200 and not an end-of-file status, which suggests that the form is looked at before any input. I have not confirmed this in the code of the statements, so it still has to be checked by running the tests. The test that expects the process to exit also runs with the wrappers in place. They only count and pass the calls on, so the report it matches should stay the same.

@@ -1,10 +1,12 @@
 // Units whose records are not text (FORM='UNFORMATTED' or 'BINARY', sequential or direct): a
 // list-directed or formatted statement on them is refused with 6200 before anything reaches
-// the file, also when the unit stands at its end of file.
+// the file, also when the unit stands at its end of file. Under error return the refusal is
+// cheap: it makes no read or write call to the operating system.
 
 #include <gtest/gtest.h>
 
 #include "file_statements.h"
+#include "recio/platform/system_calls.h"
 #include "temporary_directory.h"
 
 #include <string>
@@ -18,6 +20,33 @@
 
 constexpr int32_t recl = 8;
 constexpr const char* old_contents = "old bytes\r\n";
+
+// The read and write calls made to the operating system since the counters were last reset.
+struct Transfers {
+  int reads = 0;
+  int writes = 0;
+};
+Transfers transfers;
+platform::SystemCalls uncounted_calls;
+
+// Counts the transfers at the seam and passes them on. Once after each restoring of the
+// system calls: a second time the counting calls would call themselves.
+void count_transfers() {
+  platform::SystemCalls& calls = platform::system_calls();
+  uncounted_calls = calls;
+  calls.read = [](int descriptor, void* buffer, size_t size) {
+    ++transfers.reads;
+    return uncounted_calls.read(descriptor, buffer, size);
+  };
+  calls.read_at_offset = [](int descriptor, void* buffer, size_t size, int64_t offset) {
+    ++transfers.reads;
+    return uncounted_calls.read_at_offset(descriptor, buffer, size, offset);
+  };
+  calls.write = [](int descriptor, const void* buffer, size_t size) {
+    ++transfers.writes;
+    return uncounted_calls.write(descriptor, buffer, size);
+  };
+}
 
 // OPEN of unit 10 on "u.dat" as one kind that is not text.
 struct Kind {
@@ -70,14 +99,23 @@
      }},
 };
 
-class UnformattedUnits : public testing::InTemporaryDirectory {};
+class UnformattedUnits : public testing::InTemporaryDirectory {
+ protected:
+  void SetUp() override {
+    InTemporaryDirectory::SetUp();  // restores the system calls
+    count_transfers();
+  }
+};
 
 TEST_F(UnformattedUnits, text_statements_are_refused_and_the_file_is_left_as_it_was) {
   for (const Kind& kind : kinds) {
     for (const Statement& statement : statements) {
       make_file("u.dat", old_contents);
       ASSERT_EQ(open_with(10, kind.open), 0) << kind.name;
+      transfers = {};
       EXPECT_EQ(statement.run(), 6200) << kind.name << ", " << statement.name;
+      EXPECT_EQ(transfers.reads, 0) << kind.name << ", " << statement.name;
+      EXPECT_EQ(transfers.writes, 0) << kind.name << ", " << statement.name;
       close_all_units();
       EXPECT_EQ(contents_of("u.dat"), old_contents) << kind.name << ", " << statement.name;
       set_up_units();
@@ -90,7 +128,12 @@
   ASSERT_EQ(open_with(10, kinds[0].open), 0);
   ASSERT_EQ(endfile_unit(10, unit_error_return), 0);
   EXPECT_EQ(contents_of("u.dat"), "");
-  for (const Statement& statement : statements) EXPECT_EQ(statement.run(), 6200) << statement.name;
+  for (const Statement& statement : statements) {
+    transfers = {};
+    EXPECT_EQ(statement.run(), 6200) << statement.name;
+    EXPECT_EQ(transfers.reads, 0) << statement.name;
+    EXPECT_EQ(transfers.writes, 0) << statement.name;
+  }
 }
 
 TEST_F(UnformattedUnits, a_refused_statement_is_reported_with_the_file) {
@@ -107,5 +150,26 @@
       "unformatted unit\r\n$");
 }
 
+// The counts of zero above mean something only when the transfers of accepted statements are
+// seen: one integer written to a sequential binary unit and read back.
+TEST_F(UnformattedUnits, the_transfers_of_accepted_statements_are_counted) {
+  ASSERT_EQ(open_with(10, kinds[1].open), 0);
+  transfers = {};
+  int32_t status = begin_write_unformatted(10, write_error_return);
+  if (status == 0) status = put_integer(7);
+  EXPECT_EQ(finish(status), 0);
+  ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);  // writes the buffer out
+  EXPECT_GT(transfers.writes, 0);
+
+  ASSERT_EQ(open_with(10, kinds[1].open), 0);
+  transfers = {};
+  int32_t value = 0;
+  status = begin_read_unformatted(10, read_error_return);
+  if (status == 0) status = get_integer(&value);
+  EXPECT_EQ(finish(status), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_GT(transfers.reads, 0);
+}
+
 }  // namespace
 }  // namespace recio
